The check that an element lifted out of its document reads the same on its own as in place is weaker than it promises. Below the element it compares only each node's parent, so differing sibling or child links go unnoticed. Around the element it compares the ancestors' start tags, but not whether those ancestors enclose one another and the element. Since answers about the lifted element depend on these links, a small document linked differently must be rejected. Small documents that match in place must still be accepted, and the lifted text must not change.

readsAlike decides whether the model of the small document can stand in for the element in the whole one. Its caller returns nothing when the check fails, so a false result is probably just a fallback to the slower reading, while a wrong true result lets a different tree answer the question. The check should therefore err towards false, and it should cover everything that a search over the model can follow.

Today the only link it compares is parent, and only inside the loop over the element's own nodes, through a.parent - element != b.parent - partElement. The prev, next, firstChild and lastChild links are never looked at. For the ancestors, the loop calls sameStartTag on each pair, which compares tags and attribute nodes but says nothing about how those elements are nested in the part. The condition i > 0 also skips the parent of the lifted element itself, so nothing ties it to the innermost ancestor.

Take the whole document <r>hi<a k="1"><c>x</c></a></r> and lift c. With the document node as 0, the whole has r at 1, the text hi at 2, a at 3, k at 4, c at 5 and x at 6. The part leaves out hi, so it has r at 1, a at 2, k at 3, c at 4 and x at 5. The present lines compare x's parent as 5 - 5 against 4 - 4 and accept. The new lines also compare c's firstChild and lastChild as 6 - 5 against 5 - 4, find x without siblings on both sides, and accept as well.

Now suppose the part's model had c at 4 with r at 1 as its parent instead of a at 2. The start tags still match, and the parent of c is skipped because i is 0, so the present check returns true although an ancestor query from c would miss a. With the new lines, the parent of c is compared with the element before it in the part's list, 1 is not 2, and the result is false. I do not know of a document that produces this model. But the purpose of this function is to catch a disagreement instead of assuming there is none, and damaged markup is probably where one would come from.

Node ids differ between the two models, so links have to be compared as distances from the element, just as spans are compared as distances from its '<'. The special value is kNoNode. Subtracting different bases from it would make two absent links look different, so a plain subtraction like the present parent comparison would reject every leaf as soon as the ids are shifted. The new sameLink therefore settles kNoNode first: if either side has none, both must have none. Otherwise the offsets must be equal.

I split the links into two groups because the lifted element needs one but not the other. Its firstChild and lastChild point into what was lifted and must agree. Its own parent, prev and next point outside: in place it may have siblings, and in the part it has none, so comparing them would reject almost every useful lift. sameChildren therefore runs for every node in the loop, while sameSurroundings runs only for i > 0, where parent and siblings lie inside the element on both sides.

The ancestors need a different test, because their children cannot match the whole document. Only their start and end tags come along, so text such as hi in the example is missing on purpose. What can be stated exactly is the shape of the part: each ancestor holds the next one as its only child, and the last one holds the lifted element. nestedAlone checks that from the part alone. It reads elements[i + 1] for i below around, which is safe because it runs after the test that elements.size() exceeds around. When the lifted element is the root, around is 0 and there is nothing to check.

The ancestors' attribute nodes get a parent comparison as well, since an attribute that belongs to another element would be just as wrong. I compare only the parent there and leave their other links alone, because attributes are found by position after their element and the loop already walks them that way. Attributes inside the lifted element go through the general loop and have all their links compared.

One alternative is to argue that equal parents and document order already determine the sibling and child links. That holds if the builder is right in both models, but this is the assumption the check exists to test. Another is to walk both trees in step by following the links, which needs a stack or careful climbing and visits the same nodes again. Comparing the fields in the existing loop keeps one linear pass, with a few integer comparisons more on nodes that are already being read.

Tests should pin acceptance first: an element preceded by text and siblings, so that ids shift, an element with several children of mixed kinds, an empty element, and the root. Each should still be accepted when the part is read from its own lifted text. For rejection, a simple case is a part read from a text where an ancestor carries an additional comment after the lifted element's end tag, which makes lastChild of that ancestor differ from the expected child. The lifted text itself should stay the same, since nothing here touches how it is built.

@@ -13,6 +13,25 @@
   return a.begin - aBase == b.begin - bBase && a.end - aBase == b.end - bBase;
 }
 
+// Links are compared by their distance from the element they are seen from;
+// one that is none must be none on both sides.
+bool sameLink(NodeId a, NodeId aBase, NodeId b, NodeId bBase) {
+  if (a == kNoNode || b == kNoNode) return a == b;
+  return a - aBase == b - bBase;
+}
+
+// The links from a node down to its content.
+bool sameChildren(const SourceNode &a, NodeId aBase, const SourceNode &b, NodeId bBase) {
+  return sameLink(a.firstChild, aBase, b.firstChild, bBase) &&
+         sameLink(a.lastChild, aBase, b.lastChild, bBase);
+}
+
+// The links from a node to its parent and to the siblings beside it.
+bool sameSurroundings(const SourceNode &a, NodeId aBase, const SourceNode &b, NodeId bBase) {
+  return sameLink(a.parent, aBase, b.parent, bBase) && sameLink(a.prev, aBase, b.prev, bBase) &&
+         sameLink(a.next, aBase, b.next, bBase);
+}
+
 // The node as its start tag reads it: what does not depend on its content.
 bool sameTagNode(const SourceNode &a, std::uint32_t aBase, const SourceNode &b,
                  std::uint32_t bBase) {
@@ -22,14 +41,30 @@
          (a.kind != NodeKind::Element || a.startTagEnd - aBase == b.startTagEnd - bBase);
 }
 
-// An element's start tag and its attribute nodes, read alike.
+// An element's start tag and its attribute nodes, read alike and belonging
+// to the element on both sides.
 bool sameStartTag(const SourceDocument &whole, NodeId a, const SourceDocument &part, NodeId b) {
   const std::uint32_t aBase = whole[a].span.begin, bBase = part[b].span.begin;
   if (!sameTagNode(whole[a], aBase, part[b], bBase)) return false;
   for (NodeId i = 1; i <= whole[a].attributes; ++i) {
     const SourceNode &x = whole[a + i], &y = part[b + i];
-    if (!sameTagNode(x, aBase, y, bBase) || !sameSpan(x.span, aBase, y.span, bBase) ||
-        !sameSpan(x.inner, aBase, y.inner, bBase))
+    if (!sameLink(x.parent, a, y.parent, b) || !sameTagNode(x, aBase, y, bBase) ||
+        !sameSpan(x.span, aBase, y.span, bBase) || !sameSpan(x.inner, aBase, y.inner, bBase))
+      return false;
+  }
+  return true;
+}
+
+// Whether the part's first elements, as many as there are ancestors, enclose
+// one another and then the lifted element. Only their start tags came along,
+// so each holds the next element and nothing else. The part has more than
+// around elements.
+bool nestedAlone(const SourceDocument &part, std::size_t around) {
+  const std::vector<NodeId> &elements = part.elements();
+  for (std::size_t i = 0; i < around; ++i) {
+    const NodeId outer = elements[i], inside = elements[i + 1];
+    if (part[inside].parent != outer || part[outer].firstChild != inside ||
+        part[outer].lastChild != inside)
       return false;
   }
   return true;
@@ -72,6 +107,9 @@
   const std::vector<NodeId> &elements = part.elements();
   const std::size_t around = lifted.ancestors.size();
   if (elements.size() <= around) return false;
+  // The ancestors' content stayed behind, so their links are not those of
+  // the whole document: they are held to the shape of the lifted text.
+  if (!nestedAlone(part, around)) return false;
   for (std::size_t i = 0; i < around; ++i) {
     if (!sameStartTag(whole, lifted.ancestors[i], part, elements[i])) return false;
   }
@@ -89,7 +127,10 @@
     if (!sameTagNode(a, base, b, partBase) || a.content != b.content ||
         !sameSpan(a.span, base, b.span, partBase) || !sameSpan(a.inner, base, b.inner, partBase))
       return false;
-    if (i > 0 && a.parent - element != b.parent - partElement) return false;
+    if (!sameChildren(a, element, b, partElement)) return false;
+    // The element's own parent and siblings lie outside what was lifted;
+    // those of every node below it lie within.
+    if (i > 0 && !sameSurroundings(a, element, b, partElement)) return false;
   }
   return true;
 }
